Some things that go wrong while the main window's controls are built or read pass in silence. When a memo's text is converted to the code page, characters it lacks turn into "?" and nothing records it. A port field given a value outside its range shows a different one, and a speed button made with neither a caption nor a picture comes out blank.

Please have each of these cases leave a warning in the program's log, with enough detail to find the place. A memo's text must not appear in the log. What the functions return stays the same.

Three of the functions here can produce something other than what the caller asked for, and none of them says so. MemoText passes the memo's raw text to ToAnsi, which puts "?" for every character the code page lacks. MakePortField calls SetValue, which brings the value into the range 0 to 65535. MakeSpeedButton accepts whatever QImage it is given, including a null one. In all three cases the program carries on, and the cause is hard to find afterwards.

The memo case matters most, because uMain.cpp fills request.BodyText from MemoText(memText), so the damaged text is what goes into the request. Take a memo whose first line is "Привет" and whose second is "Цена 5 ₽?". The code page is windows-1251, which has no rouble sign, so the second line becomes "Цена 5 ??". Today that is the whole story. With the change the converted text is the same, and a warning says that one "?" stands for a character the code page lacks, first on line 2.

Counting the question marks in the converted text alone would be wrong, since users type them too. A typed "?" is present both before and after conversion, so I count them in both forms and take the surplus. In the example the second line has two after conversion and one before, which leaves one. I do this line by line because the line number is what helps someone find the character in a long message. By that point both Unicode separators are already LF, and the CRs are not yet inserted, so the lines of the two forms match.

I considered comparing the text character by character, or converting it back with FromAnsi and comparing that. Both depend on how ToAnsi treats a character outside the basic plane, which takes two UTF-16 units and might give one "?" or two; that would still have to be checked. The surplus count does not need the positions to agree. It does mean that the number logged is a number of question marks, which for an emoji may not equal the number of characters the user sees, so the message is worded in terms of the "?" put in.

The warning must not quote the line. A memo holds the user's own message, and a log may well be passed on to somebody else. A count and a line number are enough to find the spot in the memo itself, so those are the only facts about the text that I log.

For the port field I compare Value() with the requested value right after SetValue, instead of repeating the limits in a second condition. That way the check follows SetRange if the limits ever change. Given 70000, the field silently shows 65535 today; afterwards it still shows 65535, and the warning gives the bounds, the 70000 and the 65535. The main window passes 25 and 110, both in range, so neither logs anything.

For the speed button, a missing picture alone is not necessarily a mistake, because a button may have only a caption. The blank result needs both an empty caption and a null glyph, so I test for both. The main window makes its add and save buttons with an empty caption, so they rely entirely on their pictures. The test has to stand before std::move(glyph), since the image may be empty after the move. The bounds identify the button, because it has no caption to name it by.

I use one QLoggingCategory for all three warnings, so they can be filtered together, and keep it local to this source file. Tests should pin down that the two-line memo above gives one warning naming line 2, that a memo with only typed question marks gives none, and that the converted text is unchanged in both. They should also cover ports 65535 and 65536, where only the second warns, and a null glyph with and without a caption.

@@ -7,11 +7,42 @@
 #include "app/ControlBuilders.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/AnsiText.h"
 #include "app/WindowLook.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "app.controls")
+
+// Warns when characters of a memo became "?" in the code page. Both texts separate their lines
+// with LF. Only a count and a line number are logged, never the user's text.
+void ReportLostCharacters(const QString& raw, const std::string& text) {
+    const QStringList rawLines = raw.split(u'\n');
+    qsizetype marks = 0;
+    qsizetype firstLine = 0;
+    auto lineBegin = text.begin();
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const auto lineEnd = std::find(lineBegin, text.end(), '\n');
+        // A "?" the user typed is in both texts; only the surplus stands for lost characters.
+        const qsizetype lineMarks = std::count(lineBegin, lineEnd, '?') - rawLines[i].count(QChar(u'?'));
+        if (lineMarks > 0 && firstLine == 0) firstLine = i + 1;
+        marks += lineMarks;
+        if (lineEnd == text.end()) break;
+        lineBegin = lineEnd + 1;
+    }
+    if (marks > 0) {
+        qCWarning(lcControls) << "Memo text:" << marks
+                              << "\"?\" put for characters the code page lacks, first on line" << firstLine;
+    }
+}
+
+}  // namespace
 
 TLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& bounds, QWidget* focusControl) {
     auto* label = new TLabel(caption, parent);
@@ -44,6 +75,10 @@
     field->setGeometry(bounds);
     field->SetRange(0, 65535);
     field->SetValue(value);
+    // SetValue brings the value into the range silently.
+    if (field->Value() != value) {
+        qCWarning(lcControls) << "Port field at" << bounds << "was given" << value << "but shows" << field->Value();
+    }
     SetFieldColor(field, clWindow());
     return field;
 }
@@ -69,6 +104,10 @@
     auto* button = new TSpeedButton(parent);
     button->setGeometry(bounds);
     button->setText(caption);
+    // Checked before the glyph is moved away.
+    if (caption.isEmpty() && glyph.isNull()) {
+        qCWarning(lcControls) << "Speed button at" << bounds << "has neither a caption nor a picture";
+    }
     button->SetGlyph(std::move(glyph));
     return button;
 }
@@ -91,6 +130,7 @@
     raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     // Characters the code page lacks become "?" here.
     const std::string text = ToAnsi(raw);
+    ReportLostCharacters(raw, text);
     std::string result;
     // Leaves room for one inserted CR per 32 bytes; the string grows if more are needed.
     result.reserve(text.size() + text.size() / 32);
